Taking the archive lock can fail when nobody holds it. On a file system such as NFS, which grants an exclusive flock only on a descriptor open for writing, an existing archive is always refused with 400. For a missing archive, 180 comes back if the previous holder removes the lock file just as we open it, even though the lock is free. And if the archive appears while we lock its stand-in, our `.tarn-lock` file stays behind. A free archive should be locked in these situations, and no stray lock file should remain.

`acquire` opens the archive with `O_RDONLY` and then calls `flock` with `LOCK_EX | LOCK_NB`. On a local Linux file system that is fine, because flock does not care about the access mode. On NFS, however, the kernel emulates flock with byte-range locks, and an exclusive byte-range lock needs a descriptor open for writing. There `flock` fails with `EBADF`. The present code only asks whether errno is `EWOULDBLOCK`, so `EBADF` falls into the other branch and becomes `result::no_access`.

The consequence is more than an awkward message. The change side passes the code from `acquire` straight back, so an archive on such a mount cannot be changed at all. The session side also has a check that compares `acquire(path, false)` with `result::locked`. On that mount it gets 400 whether or not somebody holds the lock, so a busy archive looks free to it.

The second problem is in `lock_missing`. After locking the lock file, it returns `result::locked` both when the lock file is no longer the one its path names and when the archive has appeared. `acquire` then tries to separate these cases by calling `exists(path)`. If the previous holder gave up without making the archive, it removed the lock file and the archive is still missing. Nothing is locked any more, yet `acquire` returns 180 instead of taking another turn.

The same branch in `lock_missing` also leaks a file. Suppose the archive is made between our failed open and our `O_CREAT` open of the lock file. We may then have created the lock file ourselves, but the branch only resets `m_fd`. `m_created` is still false, so `release` has no reason to unlink anything, and the hidden file stays beside the archive.

All three problems have one cause: a failed try is squeezed into a result code too early, and the reason is lost. I therefore put the `flock` call and the `same_file` check into one helper, `try_lock`, whose enum says held, busy, moved, needs_writing or failed. Both places that lock use it, and each decides for itself what a reason means. `lock_missing` is declared as returning a `std::uint32_t`, so it tells `acquire` to go round again with a private value, `look_again`, which has all bits set and is far from any defined result code. `acquire` always turns it into another turn of the loop, so no caller receives it.

For NFS the obvious alternative is to open every archive with `O_RDWR` from the start. I reject that because a read-only archive in a writable folder can be locked today on a local disk, and it would start to fail with `EACCES`. Starting with `O_RDONLY` and switching to `O_RDWR` only after `EBADF` leaves the local path as it is. The switch lives in a local variable outside the loop, so the next turn reopens the file and repeats the `fstat` and `S_ISREG` checks on the new descriptor. Reopening inside `try_lock` would skip the regular-file check for a file that was swapped in between.

Take an unlocked archive on NFS. Under the present lines the read-only open succeeds, `flock` gives -1 with `EBADF`, `busy` is false and the result is 400. Under the new lines attempt 0 ends as `needs_writing` and sets `access` to `O_RDWR`, then attempt 1 opens for writing, locks, passes `same_file` and returns 0. If the archive there may not be written, the second open fails with `EACCES` and the answer is still 400. If `EBADF` comes back even from a writable descriptor, the condition on `access` no longer holds and the result is `no_access`, so this cannot loop.

Now take a missing `/data/new.zip` with `create_missing` true, whose lock file is `/data/.new.zip.tarn-lock`. We open that lock file, and its holder gives up, unlinks it and closes. Our `flock` succeeds, but `same_file` is false. Today that yields 180, and since `exists` is false for the archive, 180 is returned. With the change, `try_lock` says `moved`, `lock_missing` returns `look_again`, and the next turn creates a fresh lock file and returns 0 with `created()` true.

One behaviour of the present loop is easy to lose here. When the lock file is busy but the archive already exists, `acquire` goes round and tries the archive itself. I keep this by returning `look_again` for `busy` together with `exists(m_path)`. A busy lock file with no archive still gives 180 at once, without using up the other attempts.

For the leftover file, I set `m_created` as soon as the lock is held and only then check whether the archive exists. If it does, `release()` unlinks the lock file while it is still locked and then closes it, which is the order its comment asks for. Another program that had already opened the same lock file will find that the path no longer names it and will try again, provided it runs this code. That comment credits `lock_missing` with the check, so it has to name `try_lock` instead.

The limit of eight attempts stays, and running out of them still gives 180. That is a fair answer when the paths change under us eight times in a row. One turn can now go to the switch to `O_RDWR`, which leaves enough for the races. A caller that uses `fd()` may receive a writable descriptor on NFS; reading through it works as before, and probably nothing depends on it being read-only.

Tests should pin down the local results first: 0 for a free archive, 180 while a second `archive_lock` holds it, 100 for a missing archive that may not be created, and success on an archive with mode 0444. A dangling link used as the path with `create_missing` true reaches the leak without any timing, because `lstat` sees the link while the open gives `ENOENT`. It should still return 180, but leave no `.tarn-lock` file behind. The `EBADF` case needs an NFS mount or an interposed `flock`, so it probably has to be checked separately.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// How a try at a lock ended. moved: locked, but the path no longer names the locked file;
+// needs_writing: the file system locks only a descriptor open for writing, as NFS does.
+enum class lock_try { held, busy, moved, needs_writing, failed };
+
+// What lock_missing gives acquire when the paths changed meanwhile: look at them again.
+constexpr std::uint32_t look_again = ~std::uint32_t{0};
+
 bool same_file(int fd, const std::string& path)
 {
     struct stat a
@@ -21,12 +28,30 @@
            a.st_ino == b.st_ino;
 }
 
+// access is O_RDONLY or O_RDWR. -1 with errno set when the archive cannot be opened.
+int open_archive(const std::string& path, int access)
+{
+    int fd = ::open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 && errno == ELOOP) fd = ::open(path.c_str(), access | O_CLOEXEC);
+    return fd;
+}
+
 bool exists(const std::string& path)
 {
     struct stat st
     {
     };
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Locks the open file, then checks that path still names it.
+lock_try try_lock(int fd, const std::string& path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return lock_try::busy;
+        return errno == EBADF ? lock_try::needs_writing : lock_try::failed;
+    }
+    return same_file(fd, path) ? lock_try::held : lock_try::moved;
 }
 
 } // namespace
@@ -44,14 +69,15 @@
 std::uint32_t archive_lock::acquire(const std::string& path, bool create_missing)
 {
     m_path = path;
+    // Read-only as long as that will do: an archive we may not write can be locked too.
+    int access = O_RDONLY;
     for (int attempt = 0; attempt < 8; ++attempt) {
         m_created = false;
-        m_fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        if (!m_fd && errno == ELOOP) m_fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        m_fd.reset(open_archive(path, access));
         if (!m_fd && errno == ENOENT && create_missing) {
             std::uint32_t code = lock_missing();
-            if (code != result::locked || !exists(path)) return code;
-            continue; // made meanwhile by another program: lock that one
+            if (code != look_again) return code;
+            continue; // the archive was made, or the lock file removed, by another program
         }
         if (!m_fd)
             return (errno == ENOENT || errno == ENOTDIR) ? result::no_archive : result::no_access;
@@ -62,14 +88,16 @@
             m_fd.reset();
             return result::no_access;
         }
-        if (::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            bool busy = errno == EWOULDBLOCK;
-            m_fd.reset();
-            return busy ? result::locked : result::no_access;
-        }
-        if (same_file(m_fd.get(), path)) return result::ok;
-        // Replaced by its previous writer between our open and our lock: lock the new file.
+        const lock_try tried = try_lock(m_fd.get(), path);
+        if (tried == lock_try::held) return result::ok;
         m_fd.reset();
+        if (tried == lock_try::busy) return result::locked;
+        if (tried == lock_try::needs_writing && access == O_RDONLY)
+            access = O_RDWR;
+        else if (tried != lock_try::moved)
+            return result::no_access;
+        // moved: replaced by its previous writer between our open and our lock, so the next
+        // turn locks the new file.
     }
     return result::locked;
 }
@@ -79,17 +107,19 @@
     const std::string lock = lock_file_path(m_path);
     m_fd.reset(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!m_fd) return errno == ENOENT || errno == ENOTDIR ? result::no_archive : result::no_access;
-    if (::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        bool busy = errno == EWOULDBLOCK;
+    const lock_try tried = try_lock(m_fd.get(), lock);
+    if (tried != lock_try::held) {
         m_fd.reset();
-        return busy ? result::locked : result::no_access;
+        // moved: the last holder removed the lock file between our open and our lock.
+        if (tried == lock_try::moved || (tried == lock_try::busy && exists(m_path)))
+            return look_again;
+        return tried == lock_try::busy ? result::locked : result::no_access;
     }
-    // The lock file may have been removed by its last holder between our open and our lock.
-    if (!same_file(m_fd.get(), lock) || exists(m_path)) {
-        m_fd.reset();
-        return result::locked;
+    m_created = true; // from here on release() removes the lock file
+    if (exists(m_path)) {
+        release();
+        return look_again;
     }
-    m_created = true;
     return result::ok;
 }
 
@@ -97,7 +127,7 @@
 {
     if (!m_fd) return;
     // Removed while still locked, so nobody can take a lock on a file that is going away
-    // without seeing that it went (lock_missing checks).
+    // without seeing that it went (try_lock checks).
     if (m_created) ::unlink(lock_file_path(m_path).c_str());
     m_created = false;
     m_fd.reset(); // closing drops the flock
